When the user drags the main window somewhere else, the shell does not notice. `frame_` keeps the position last set, so `window_frame` reports a place the window has left, and hiding and showing the window throws it back there. Once the window has reached the position it was given, a later move should be reflected in `window_frame`, and the window should reappear where the user left it. If that place is no longer on a monitor, showing the window should centre it in the usable area. Width, height and the position calls' meaning stay as they are.

The shell treats the window's position as something that only the program decides. `set_window_frame` stores its argument in `frame_`, and `show_window` moves the window to `frame_.x` and `frame_.y` each time it runs. The comment at the top says outright that `window_frame` answers from `frame_` without asking the window manager. The signals connected to the window are `delete-event`, `key-press-event` and `notify::is-active`, and none of them reports a move. A drag by the user therefore leaves no trace in the shell.

Take a window set to x 100, y 80, width 600 and height 500, which the user drags to 400, 300. Under the present lines `frame_` still says 100, 80. If the user hides the window and the app shows it again, `gtk_window_move` gets 100 and 80, and the window jumps back. The same probably happens when the app computes a new frame from `window_frame` after its content changes, because the interface describes that value as the window's outer frame. With the new lines `frame_` becomes 400, 300 while its size stays 600 by 500, and the next show asks for 400, 300.

The obvious approach is to copy the position on each `configure-event`, but that is too trusting. The window manager may place a window anew when it is shown, as the comment in `show_window` already notes, and that placement would be mistaken for the user's wish. On a display system that does not tell clients their position, probably Wayland, the reported coordinates would overwrite a perfectly good frame with meaningless values.

So I separate two phases. After the shell asks for a place, the window counts as on its way, and positions other than the requested one are ignored. Once the window is seen at the requested place, any later position is a real move and goes into the frame. If the window never arrives, because the window manager insists on another spot, the frame keeps the value that was set, which is what happens today. I prefer that conservative result to guessing who moved the window.

The phase needs one bit of state. The header does not change, so I cannot add a member to the class. This file already keeps a menu item's tag on the item with `g_object_set_data`, and a mark on the window under its own key follows the same pattern. The mark also lives exactly as long as the window does, so it needs no cleanup.

The handler has to update `frame_`, which is private, and a free function in the anonymous namespace cannot reach it through the shell. Passing `&frame_` as the signal data solves this, and it also limits the handler to the one thing it may change. The consequence is in the destructor: `g_signal_handlers_disconnect_by_data(window_, this)` matches handlers by their data, so it would miss this one. A second call with `&frame_` is required before the window is destroyed, and the opening comment has to say that a handler may receive the frame instead of the shell.

`configure-event` alone is not quite enough. When a window appears directly at the requested position, there may be no configure event to confirm it, and the window would stay marked as on its way. I therefore connect the same handler to `map-event`, which arrives once the window is really on the screen. The handler returns `FALSE` in both cases, because `GtkWindow` has its own handling of these events that must still run.

The mark has to be set before the window is shown or moved, not afterwards. Right after `gtk_widget_show_all`, the window can already report the requested coordinates although the window manager has not placed it yet, and trusting that moment would turn the later placement into a supposed user move. For a hidden window the check therefore always marks it as on its way. For a window that is mapped and already at the right place, the mark is cleared at once, since a move to the same place may produce no event at all.

Fractions need care as well. `ShellRect` holds doubles, while `gtk_window_move` receives them cast to `int`. A frame at x 100.5 puts the window at 100, and a naive copy would quietly change the frame to 100. I compare positions after the same cast, so 100.5 and a window at 100 count as the same place and the frame is left untouched. A caller that sets a frame and reads it back gets the value it passed, fraction included, as long as the window stands there.

Hiding deserves its own check. Ctrl+W or the close button can follow a drag closely, and an event that arrives after the window is unmapped is of no use, because the position of a hidden window says nothing about where the user left it. `hide_window` therefore brings the frame up to date while the window is still mapped, and then hides it. When the window is already hidden, the update returns immediately and the frame stays as it was.

Remembering the user's place creates a new way to lose the window. Someone can drag it to a second monitor, hide it and unplug that monitor, and the remembered position would then lie off every screen. Before showing, `show_window` tests whether the frame overlaps the work area of any monitor. If it overlaps none, the frame is centred in `usable_area`. If there is no usable area either, the position is left alone, because there is nothing better to choose.

With numbers, suppose the remembered frame is at 2200, 200 with size 600 by 500, and the remaining monitor has a work area of 1920 by 1080 starting at 0, 0. The present code would ask for any such position unchanged. The new code finds no overlap and computes x as half of 1920 minus 600, which is 660, and y as half of 1080 minus 500, which is 290. A frame larger than the work area starts at the area's own corner, because the margin is never less than 0. A frame that still overlaps a monitor partly is not moved, since the user may have put it there on purpose.

Width and height are deliberately not read back from the window. The window is not resizable, its size comes from the size request on `scroller_`, and the frame's height includes a title bar that counts as 0 for a window that is not mapped. Reading the size during a layout would mix up these values for no gain. `set_window_frame` therefore keeps its calculation and its order of calls, and only records beforehand that a new place has been requested.

A test should set a frame, show the window, let the main loop run until it is mapped, and check that `window_frame` still equals what was set. It should then move the window with `gtk_window_move` on `window()`, as a stand-in for the drag, and expect the new x and y with the old width and height. Hiding and showing should keep that place. A frame far outside every monitor should come back centred after `show_window`, and a fractional x should survive a round trip without a move.

@@ -1,10 +1,10 @@
 /*
  * Builds the window, the tray menu and the alerts from GTK widgets and passes their signals on to
- * the callbacks in `events`. The static handlers get the shell as their data, so the destructor
- * unhooks them before it takes the widgets down. `items_` follows the menu's entries in order, and
- * `alerts_` the open dialogs in the order they were asked. `frame_` is the frame last set, and
- * `window_frame` answers from it without asking the window manager. A menu entry is added blank
- * and gets its title and tag from a later `menu_set`.
+ * the callbacks in `events`. The handlers get the shell or its frame as their data, so the
+ * destructor unhooks them before it takes the widgets down. `items_` follows the menu's entries in
+ * order, and `alerts_` the open dialogs in the order they were asked. `frame_` is the frame last
+ * set, except that its place follows the window when the user moves it; `window_frame` answers from
+ * it. A menu entry is added blank and gets its title and tag from a later `menu_set`.
  */
 #include "platform/linux/gtk_app_shell.h"
 
@@ -17,6 +17,66 @@
 
 // The item's tag is kept on the item, offset by one so no tag reads as 0.
 constexpr const char* kTagKey = "quillstone-tag";
+
+// Set on the window while it has not yet been seen at the place it was last given.
+constexpr const char* kUnplacedKey = "quillstone-unplaced";
+
+// The top left corner in whole points, which is all that a window can be moved to.
+struct Place {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place place_of(const ShellRect& frame) { return {static_cast<int>(frame.x), static_cast<int>(frame.y)}; }
+
+Place place_of(GtkWidget* window) {
+  Place place;
+  gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+  return place;
+}
+
+// To be called before the window is shown at `frame` or moved there. A hidden window always counts
+// as unplaced, since the window manager may put it elsewhere first.
+void expect_place(GtkWidget* window, const ShellRect& frame) {
+  const bool there = gtk_widget_get_mapped(window) && place_of(window) == place_of(frame);
+  g_object_set_data(G_OBJECT(window), kUnplacedKey, GINT_TO_POINTER(there ? 0 : 1));
+}
+
+// Takes the window's place over into `frame`. Until the window has reached the place it was given,
+// any other place is the window manager's doing and not the user's, and is ignored.
+void follow_window(GtkWidget* window, ShellRect& frame) {
+  if (!gtk_widget_get_mapped(window)) return;
+  const Place place = place_of(window);
+  if (place == place_of(frame)) {
+    // The frame is left as it is, so it keeps its fractions.
+    g_object_set_data(G_OBJECT(window), kUnplacedKey, nullptr);
+    return;
+  }
+  if (g_object_get_data(G_OBJECT(window), kUnplacedKey)) return;
+  frame.x = place.x;
+  frame.y = place.y;
+}
+
+gboolean on_moved(GtkWidget* window, GdkEvent*, gpointer data) {
+  follow_window(window, *static_cast<ShellRect*>(data));
+  // FALSE lets GTK's own handling of the event run too.
+  return FALSE;
+}
+
+// Whether some part of `frame` lies in the work area of a monitor.
+bool on_a_monitor(const ShellRect& frame) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const bool across = frame.x < area.x + area.width && area.x < frame.x + frame.w;
+    const bool down = frame.y < area.y + area.height && area.y < frame.y + frame.h;
+    if (across && down) return true;
+  }
+  return false;
+}
 
 struct Asked {
   std::function<void(int)> answer;
@@ -61,6 +121,10 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active), this);
+  // A window that appears right at its place may send no configure event, so the map event is
+  // looked at as well.
+  g_signal_connect(window_, "map-event", G_CALLBACK(on_moved), &frame_);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(on_moved), &frame_);
 
   menu_ = gtk_menu_new();
   g_object_ref_sink(menu_);
@@ -77,6 +141,7 @@
 GtkAppShell::~GtkAppShell() {
   // From here on no signal of these widgets can reach a shell that is half gone.
   g_signal_handlers_disconnect_by_data(window_, this);
+  g_signal_handlers_disconnect_by_data(window_, &frame_);
   g_signal_handlers_disconnect_by_data(menu_, this);
   for (GtkWidget* item : items_) g_signal_handlers_disconnect_by_data(item, this);
   if (indicator_) g_object_unref(indicator_);
@@ -128,6 +193,15 @@
 bool GtkAppShell::window_visible() const { return gtk_widget_get_visible(window_); }
 
 void GtkAppShell::show_window() {
+  // The monitor the window was left on may be gone, so a frame off every monitor is centred in the
+  // usable area. One larger than the area starts at the area's corner.
+  if (!on_a_monitor(frame_)) {
+    if (const auto area = usable_area()) {
+      frame_.x = area->x + std::max(0.0, (area->w - frame_.w) / 2);
+      frame_.y = area->y + std::max(0.0, (area->h - frame_.h) / 2);
+    }
+  }
+  expect_place(window_, frame_);
   gtk_widget_show_all(window_);
   // The window manager may place a window anew when it is shown again, so the position is asked
   // for each time.
@@ -135,7 +209,12 @@
   gtk_window_present(GTK_WINDOW(window_));
 }
 
-void GtkAppShell::hide_window() { gtk_widget_hide(window_); }
+void GtkAppShell::hide_window() {
+  // A move just before this may not have been reported yet, and a hidden window has no place to
+  // ask for.
+  follow_window(window_, frame_);
+  gtk_widget_hide(window_);
+}
 
 std::optional<ShellRect> GtkAppShell::usable_area() const {
   GdkDisplay* display = gdk_display_get_default();
@@ -168,6 +247,7 @@
 
 void GtkAppShell::set_window_frame(const ShellRect& frame) {
   frame_ = frame;
+  expect_place(window_, frame_);
   // The frame includes the title bar: 500 high with a bar of 37 leaves 463 for the content. The
   // size calls below never get less than 1, however small the frame is.
   const int content = static_cast<int>(frame.h - title_bar_height());
